The name check for runnable files is built from Windows sources, so it misses common types that a Linux desktop starts, installs or follows on opening. Please have it recognise these as runnable too: .appimage and .run programs; .bash, .zsh, .fish, .tcsh, .tcl and .lua scripts; .deb, .rpm, .snap, .flatpak, .flatpakref and .flatpakrepo packages; .desktop and .kdelnk launchers; and .remmina, .vv and .vnc saved connections. The answer should be the same on Windows and Linux, because people exchange files between both. Ordinary documents and plain archives must open as they do today.

has_runnable_extension answers one question: would the shell run this file rather than show it, judging by its name? It takes the extensions from shell_extensions and compares each with kRunnableTypes, then with the entries of path_ext. The comment above kRunnableTypes says that on Linux this list is what refuses such files by name, so on Linux the answer depends heavily on what the list contains.

The same comment also explains the gap. It gives three sources for the list: Windows' default PATHEXT, the types that Outlook blocks as attachments, and the shell's other runnable types. These are Windows sources, and nobody going through them would come across a desktop launcher or a Linux package. The second comparison does not help either, because the Linux caller passes kDefaultPathExt, which is PATHEXT as Windows sets it and ends at .MSC.

Take the path "Tools.AppImage" with kDefaultPathExt. The extension is ".AppImage". Under the present lines no entry of kRunnableTypes equals it, none of the eleven PATHEXT entries does, and the function returns false. With ".appimage" among the known types, equal_ignoring_ascii_case matches it despite the capitals and the function returns true. The path "report.pdf" matches nothing before or after, so it stays false.

I want the Linux types in a table of their own, kLinuxRunnableTypes, instead of mixing them into kRunnableTypes. The existing table has a stated origin that a maintainer can check it against, and mixing in entries from elsewhere would make that statement false. A second table can carry its own comment on what it holds and what it omits. The price is that the comment on the first table must now say that both lists together do the refusing, so I adjust that sentence as well.

Adding the types to kDefaultPathExt would be the wrong place. That constant is documented as the Windows default, and the Windows caller passes the result of path_ext() instead, so the two platforms would give different answers. Compiling the second table only on Linux would have the same drawback. The header describes these as pure rules shared by both platforms' shells and their tests, and one answer for one name keeps them that way. The consequence is visible to Windows users: a .deb or .desktop file is now classed as runnable there too. The task asks for exactly that.

With two tables, the loop inside has_runnable_extension would have to appear twice. I move the comparison into a small helper, is_runnable_type, which runs std::any_of over each table with one shared lambda. The main function then reads as two steps per extension: is it a known type, and if not, is it in path_ext? <algorithm> is already included; std::begin and std::end deserve an explicit <iterator>. The order of the checks does not affect the result, since any match returns true.

The choice of types needs restraint, because each entry stops a file from counting as a document. I take types whose usual handling on a Linux desktop is to start, install or connect: application images and .run installers, scripts of further shells and interpreters, packages and the files that point to package sources, launchers, and the saved connections of remote viewers. The last group follows the purpose the first comment already states, since those files lead somewhere else when they are opened.

Some tempting names stay out, and the new comment says why. An extension such as .bin or .out says too little about the content, and plenty of harmless data carries it. Shared libraries ending in .so are not started by opening them. A package named like "tool.pkg.tar.zst" ends in .zst, which is the extension of any archive compressed that way, so matching it would catch plain archives too. The task wants those to keep opening.

Names with unusual endings need no extra work. shell_extensions is documented to drop trailing dots and blanks and, for a name with an alternate stream, to return the extension of the part before the colon as well. So "setup.run." and "menu.desktop:s" are judged by .run and .desktop through the same loop. An empty path_ext makes no difference to the new types either, because the tables are consulted before path_ext is read.

The existing table-driven test passes a path and a path_ext and compares the result, so new rows fit it directly. I would pin one name from each new group, one with mixed case such as "Tools.AppImage", and one with an empty path_ext to show that the match comes from the tables. Equally useful are rows that expect false for "data.bin", "libfoo.so" and "tool.pkg.tar.zst", so that a later addition cannot widen the rule unnoticed. Current rows should hold, unless one of them expects false for a type added here, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 #include "platform/runnable_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ascii.h"
 #include "platform/file_type.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Types that run code, install something or lead somewhere else when the shell opens them,
-// rather than show a document. Where AssocIsDangerous is a stub (Wine) and on Linux this list is
-// what refuses them by name. It holds Windows' default PATHEXT, the types that Outlook blocks as
-// attachments (Microsoft, "Blocked attachments in Outlook"), and the shell's other runnable types.
+// rather than show a document. Where AssocIsDangerous is a stub (Wine) and on Linux, this list
+// and kLinuxRunnableTypes below are what refuses them by name. This one holds Windows' default
+// PATHEXT, the types that Outlook blocks as attachments (Microsoft, "Blocked attachments in
+// Outlook"), and the shell's other runnable types.
 //
 // Deliberately left out, so that they open: documents that merely may carry macros (.docm,
 // .dotm, .xlsm, .xltm, .xlsb, .pptm, .potm, .ppsm, .sldm, .accdb and the like), whose
@@ -64,19 +66,46 @@
     u".mht", u".mhtml",
 };
 
+// The same for Linux: further types that its desktops start, install or follow when they open
+// them. Types that both systems know, such as .sh and .py, stand in the list above. This list
+// counts on Windows too, so that a file gets the same answer on either platform.
+//
+// Deliberately left out, so that they open: names that say too little about their content
+// (.bin, .out); shared libraries (.so), which opening does not start; and packages named like
+// archives (.pkg.tar.zst), whose last extension is that of any compressed file.
+constexpr std::u16string_view kLinuxRunnableTypes[] = {
+    // Programs: self-contained application images and self-extracting installers.
+    u".appimage", u".run",
+    // Scripts of further shells and interpreters.
+    u".bash", u".zsh", u".fish", u".tcsh", u".tcl", u".lua",
+    // Packages, and the references to packages and their sources that an installer follows.
+    u".deb", u".rpm", u".snap", u".flatpak", u".flatpakref", u".flatpakrepo",
+    // Launchers: text files that name the command to start.
+    u".desktop", u".kdelnk",
+    // Saved connections of remote viewers: opening one connects to the machine that it names.
+    u".remmina", u".vv", u".vnc",
+};
+
 std::u16string_view trim_blanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
 }
 
+// True when the extension ("." included) is in one of the two lists; ASCII case is ignored.
+bool is_runnable_type(std::u16string_view extension) {
+  const auto matches = [extension](std::u16string_view type) {
+    return equal_ignoring_ascii_case(extension, type);
+  };
+  return std::any_of(std::begin(kRunnableTypes), std::end(kRunnableTypes), matches) ||
+         std::any_of(std::begin(kLinuxRunnableTypes), std::end(kLinuxRunnableTypes), matches);
+}
+
 }  // namespace
 
 bool has_runnable_extension(std::u16string_view path, std::u16string_view path_ext) {
   for (const auto& extension : shell_extensions(path)) {
-    for (const auto type : kRunnableTypes) {
-      if (equal_ignoring_ascii_case(extension, type)) return true;
-    }
+    if (is_runnable_type(extension)) return true;
     std::size_t pos = 0;
     while (pos <= path_ext.size()) {
       const std::size_t end = std::min(path_ext.find(u';', pos), path_ext.size());
